`vellmoor --help --version` is refused as a misuse, although the comment in the reading code promises that help wins in either order. It should show the help, just as `--version --help` does.

The program's own two-dash options are also spelled out separately in the reading, in the `--help` text and in both usage lines, so adding or renaming one means keeping all of these in step by hand. They should come from a single description. The printed help, the misuse line and the treatment of `--at` and `--export` must stay exactly as they are.

The chain in `ReadOptions` mixes two questions: which option an argument is, and what that option should do now. For `--help` this is harmless, because the test is a plain `strcmp`. For `--version` the condition is `strcmp(arg, "--version") == 0 && o.action != Options::help`. When help has already been asked for, the whole condition is false, and the argument is treated as if it were not `--version` at all.

With `--help --version`, the first argument sets `o.action` to `Options::help`. On the second, the `--help` test fails, the `--version` test fails because of its second half, and the tests for `--at` and `--export` do not match either. By the header comment, the first argument that fits nothing stops the reading with a misuse, so the answer is probably an unknown-option text about `--version`. The main program sends a misuse to `PrintMisuse` on standard error and returns 2. The user is then told that `--version` is wrong, next to a usage line that lists `[--version]`.

The comment above the chain states the opposite intent: `--help --version` stays help. So the comment is right and the condition is wrong. The smallest cure would be to nest the check inside the `--version` branch. That would work, but it would leave the habit that caused the slip, where recognition and effect share one expression, and it would leave the other weakness alone.

That other weakness is repetition. The names `--at`, `--export`, `--help` and `--version` stand in the conditions of the chain, again in the option rows of `PrintHelp`, and again in the usage line of `PrintMisuse`. The first line of `PrintHelp` repeats the two options that take a value. Nothing ties these together, so a new option could be read correctly and still be missing from the help, and the compiler would not notice.

I therefore want one table, `ownoptions`, with a row for each of the program's own options: an identifier, the name, the name of its value, and the help text. The value's name is null for `--help` and `--version`, which also tells the reader how to match them. A small function, `FindOwn`, answers only the question of which option the current argument is. `ReadOptions` then decides what to do with the answer, and `--version` becomes a recognised argument whose effect is skipped when help is already set.

I considered putting a function pointer in each row so that the table would also carry the effect. That removes the chain for these options, but it needs four small functions with a shared signature, and two of them would ignore the value they are given. The branches for `--at` and `--export` already have clear bodies with their own problem texts, and they can stay where they are. An `enum class` identifier is enough to connect a row with its branch, and its scoped names do not collide with `Options::help` and `Options::version`.

`FindOwn` must return as soon as a row matches. `Takes` can move `k` onto the value, so a search that carried on would compare the value with the remaining names. The match for options without a value stays an exact `strcmp`, so `--help=x` still matches none of the four. The order of the rows differs from the order of the old tests, because the table follows the help text. That makes no difference to the reading, since an argument can match at most one of the four names.

The variable `arg` is set before `FindOwn` runs, so it still points at the option even when `k` has moved on. When no row matches, `k` should be untouched, and the branches further down should therefore find the same position that they find today.

The printed text has to come out the same, character for character, so the layout needs care. In the current rows the description starts after two spaces and a field of 15 characters: `--at SECONDS` has 12 characters and three spaces, `--export FILE` has 13 and two, `--help` has 6 and nine, and `--version` has 9 and six. I compute that padding from a `helpcolumn` of 15. If some later option is too long for the field, it gets a single space instead of being cut. Continuation lines keep their indent inside the table's text, which is simpler than splitting and indenting them at print time.

The two usage lines differ on purpose, and I keep the difference. The help's first line names only `[--at SECONDS]` and `[--export FILE]`, since the other two are described just below, while a misuse names all four. `Usage` takes a flag for this, and in the short form it picks the rows that have a value name. For the present options that rule gives exactly the two lines that exist now.

I leave a few things as they are. The toolkit's options in the help remain handwritten, because they belong to GLUT and change for different reasons than ours. The upper limit 253402300799 remains a literal in the help for `--at`, although the misuse text builds it from `lastsecond`; deriving it would turn the row's text into a string built at start-up, which I do not think is worth it here.

Two inputs show the effect. For `--help --version`, the present chain leaves the second argument unclaimed by all four of these options and ends as a misuse; with the table, `FindOwn` gives `Own::help` and then `Own::version`, the action stays `Options::help`, and the main program prints the help. For `--at 5 --export=land.glb`, both versions give `at` the value 5 and `exportto` the value `land.glb`, because the bodies of those branches do not change.

A test should pin `--help --version` and `--version --help` as help, and `--version` alone as version. It should also check that a bad argument after that pair is still a misuse, so that asking for help does not begin to hide mistakes. For the output, comparing the whole of `PrintHelp` and one `PrintMisuse` line with fixed strings is worthwhile, because the spacing is now computed. A missing value after `--at` and an empty `--export=` deserve a check as well, since both now pass through `FindOwn` before they reach their problem texts.

@@ -3,7 +3,8 @@
  * second or the export file. Freeglut's one-dash options are copied into toolkit, after argv[0]
  * and before a closing null, for glutInit. The first argument that fits nothing stops the reading
  * with a misuse carrying a short problem text, which PrintMisuse prints. ParseSecond is the check
- * that --at uses.
+ * that --at uses. The table ownoptions describes the program's own options for the reading,
+ * --help's text and the usage lines alike.
  */
 #include "options.h"
 
@@ -48,6 +49,54 @@
     return true;
 }
 
+// The program's own options. The reading, --help's text and the usage lines all go through the
+// table below, and the printed ones keep its order.
+enum class Own { none, at, exportto, help, version };
+
+struct OwnOption {
+    Own id;
+    const char *name, *valuename;  // valuename is null when the option takes no value
+    const char *help;              // lines after the first carry their own indent
+};
+
+const OwnOption ownoptions[] = {
+    {Own::at, "--at", "SECONDS",
+     "the landscape of that second (whole seconds since 1970, UTC,\n"
+     "                 0 to 253402300799): the same in every build and on the page\n"},
+    {Own::exportto, "--export", "FILE",
+     "write the landscape to FILE and end, without a window; the\n"
+     "                 ending picks the format: .glb (glTF 2.0 mesh), .png (16-bit\n"
+     "                 greyscale height map) or .r16 (raw 16-bit heights)\n"},
+    {Own::help, "--help", nullptr, "show this help and end\n"},
+    {Own::version, "--version", nullptr, "show the version and end\n"},
+};
+
+// Which own option argv[k] is, with its value. The search ends at the first match, because Takes
+// may have moved k onto the value by then.
+Own FindOwn(int argc, char **argv, int &k, const char *&value)
+{
+    for (const OwnOption &option : ownoptions)
+        if (option.valuename ? Takes(option.name, argc, argv, k, value) : std::strcmp(argv[k], option.name) == 0)
+            return option.id;
+    return Own::none;
+}
+
+// An option as it is typed: "--at SECONDS", or "--help".
+std::string Typed(const OwnOption &option)
+{
+    return option.valuename ? std::string(option.name) + " " + option.valuename : std::string(option.name);
+}
+
+// The usage line's text: with all the own options, or only with those that take a value.
+std::string Usage(bool all)
+{
+    std::string usage = "vellmoor";
+    for (const OwnOption &option : ownoptions)
+        if (all || option.valuename)
+            usage += " [" + Typed(option) + "]";
+    return usage + " [GLUT options]";
+}
+
 Options Misuse(const std::string &problem)
 {
     Options o;
@@ -78,19 +127,21 @@
     o.toolkit.push_back(argc > 0 ? argv[0] : nullptr);
     for (int k = 1; k < argc; ++k) {
         const char *arg = argv[k], *value = nullptr;
+        const Own own = FindOwn(argc, argv, k, value);
         // Help wins in either order: "--version --help" ends as help, and "--help --version" stays
         // help.
-        if (std::strcmp(arg, "--help") == 0)
+        if (own == Own::help)
             o.action = Options::help;
-        else if (std::strcmp(arg, "--version") == 0 && o.action != Options::help)
-            o.action = Options::version;
-        else if (Takes("--at", argc, argv, k, value)) {
+        else if (own == Own::version) {
+            if (o.action != Options::help)
+                o.action = Options::version;
+        } else if (own == Own::at) {
             if (!value)
                 return Misuse("--at needs a second");
             if (!ParseSecond(value, o.at))
                 return Misuse("--at takes a whole second from 0 to " + std::to_string(lastsecond) + ", not '" +
                               std::string(value).substr(0, 40) + "'");
-        } else if (Takes("--export", argc, argv, k, value)) {
+        } else if (own == Own::exportto) {
             // "--export=" gives an empty value and is refused the same way as a missing one.
             if (!value || !*value)
                 return Misuse("--export needs a file name");
@@ -111,17 +162,16 @@
 
 void PrintHelp(std::ostream &out)
 {
-    out << "Usage: vellmoor [--at SECONDS] [--export FILE] [GLUT options]\n"
+    constexpr std::size_t helpcolumn = 15;  // the width of "--at SECONDS" and its like, with the gap
+    out << "Usage: " << Usage(false) << "\n"
            "Fly over a random landscape, built anew from the clock's second at each start.\n"
-           "\n"
-           "  --at SECONDS   the landscape of that second (whole seconds since 1970, UTC,\n"
-           "                 0 to 253402300799): the same in every build and on the page\n"
-           "  --export FILE  write the landscape to FILE and end, without a window; the\n"
-           "                 ending picks the format: .glb (glTF 2.0 mesh), .png (16-bit\n"
-           "                 greyscale height map) or .r16 (raw 16-bit heights)\n"
-           "  --help         show this help and end\n"
-           "  --version      show the version and end\n"
-           "\n"
+           "\n";
+    for (const OwnOption &option : ownoptions) {
+        const std::string typed = Typed(option);
+        const std::size_t gap = typed.size() < helpcolumn ? helpcolumn - typed.size() : 1;
+        out << "  " << typed << std::string(gap, ' ') << option.help;
+    }
+    out << "\n"
            "GLUT's options pass to the toolkit: -display DISPLAY, -geometry WxH+X+Y,\n"
            "-direct, -indirect, -iconic, -gldebug, -sync.\n"
            "While flying, F2 saves the landscape as vellmoor-SECONDS.glb in the working\n"
@@ -132,5 +182,5 @@
 void PrintMisuse(std::ostream &out, const std::string &problem)
 {
     out << "vellmoor: " << problem
-        << "; usage: vellmoor [--at SECONDS] [--export FILE] [--help] [--version] [GLUT options]" << std::endl;
+        << "; usage: " << Usage(true) << std::endl;
 }
